Several camera restart tests can pass when the run they are about does not exist. After the 500 toggles in a hanging lookup, the last enable may have been refused a playback slot. The thread bound and the later "run ended" check then hold without any run. The idle CPU check and the check that a stop ends a run in its lookup do not confirm that a run is there either. The toggle tests also pass if the process's threads cannot be counted. These checks should fail in such cases, so that a pass really says something about a run.

The weak point is a family of upper-bound checks. The toggle tests ask that at most so many threads remain, the idle check asks that CPU use stays below `kIdleShare`, and the lookup tests ask that `PlaybackRunning()` becomes false. A camera with no run at all meets every one of these, and nothing next to them says that a run was there.

The clearest case is the toggle test in a lookup that hangs. It disables and enables the camera `kToggles` times, and stopped runs may still be ending when the last enable arrives. `CSurfRTSP` refuses a playback thread past `kMaxPlaybackThreads` and tries again from a timer. In these tests a timer only fires when the test calls `FireTimers`, and this test never does. The sibling test with the held run does call it, and its comment describes exactly this refusal.

Take a baseline of 12 threads with the run and its lookup included, and suppose the last enable is refused. Once the stopped runs are gone, 11 threads remain, so `Threads() <= lookingUp` holds. The test then disables the camera "for good" and waits for `!s->PlaybackRunning()`, which is true at once because there is no run. So the part about the run in the lookup ending checks nothing. With the timer fired, the last run starts, the count returns to 12, the bound still holds, and the later disable has a run to end.

The second hole is in the count itself. `Threads()` returns -1 when it cannot open the task directory. In the held-run test `held` would then be -1, and the condition becomes -1 <= 0, which is true. In the lookup test it becomes -1 <= -1, which is also true. A count that failed should fail the test, so I require a baseline of at least 1 and ignore any later reading below 1 while waiting.

Both toggle tests do the same thing with different allowances, so I want one fixture helper, `TogglesLeave`, that takes the number of extra threads allowed. The held-run test passes 1, because the held run is already counted and the last new run is one thread more. The lookup test passes 0, because the run and its lookup are both in the baseline. Copying the `FireTimers` call into the second test would be shorter, but it would leave two copies of a sequence that has already drifted apart once.

The order inside the helper matters. It first waits for the stopped runs to go, so that a slot is free, then fires the timers under the draw lock through `Dispatch`, then reads `PlaybackRunning()`. If the last enable did get its thread, there is no refused start for the timer to make good, and the run is simply there. If it was refused, this is the point where it starts. Firing the timers before the wait could meet the same full set of slots and be refused again.

A run started by the timer adds a thread while one stopped run may still be on its way out. For that reason the helper waits for the bound a second time after the timers. When the timer starts nothing, the count already satisfies the bound and this wait returns on its first look. When the first wait has failed, the second is skipped, so a real leak does not take twice as long to show.

I keep each wait at `kPreviousWaitMs / 2000` seconds. The reason given beside the current code still applies: a run that only ends when its wait for the previous run expires must still be present when the check gives up. The held-run test later expects `MostRunningAtOnce()` to be 1, so time spent before the sends are let go matters. The second wait only lasts when the timer has just started a fresh run, whose own wait for the held one has then just begun.

The idle CPU check has a similar gap. For rigs whose source can fall quiet, the comment says the run waits without spinning, yet a run that had ended would use no CPU and pass easily. I keep the answer of `Quiet(true)` and, when it is true, expect `PlaybackRunning()` after the three seconds. When it is false the test has disabled the camera itself, so no run should be demanded there. The measurement and its limit stay the same.

The test that a stop ends a run in its lookup waits for `!s->PlaybackRunning()` after a disable. I add an assertion just before the clock starts that the run is there. `WaitForCallers(1)` proves that somebody looks the name up, but for the relay camera that caller is probably the stream's own thread, so it is no proof of a playback run. An assertion fits better than an expectation here, because the rest of the case means nothing without a run.

Failure messages improve a little as well. The toggle tests call `Threads()` again while composing their message and their printed line, so the number shown can differ from the one that was judged. The helper keeps the last count it looked at in `left` and uses it for both. The printed line gets one common wording for the two tests, which should be harmless, since it is only informative output.

None of this loosens a check. The thread limits are the same as before, the lookup's caller count is still compared with 1, and the held-run test still goes on to play. What the tests newly pin down is that the threads can be counted, that the last enable yields a run, that the idle share belongs to a living run, and that the stop had something to end. All of it follows from behaviour the surface already promises, so the program itself needs no change.

@@ -144,7 +144,7 @@
     return false;
 }
 
-// Threads of this process now.
+// Threads of this process now; -1 when they cannot be counted.
 int Threads()
 {
     DIR* d = opendir("/proc/self/task");
@@ -441,6 +441,41 @@
             {"an enable", [this](CSurfRTSP* s, Rig&) { Dispatch([&] { s->SetProperty(kPropEnabled, 1, 0); }); }},
             {"a record", [this](CSurfRTSP* s, Rig& rig) { ApplyRecord(s, rig.Record()); }},
         };
+    }
+    // The controller disables and enables the camera kToggles times in a row: a moment later the
+    // last enable's run is there, with at most extra threads more than before the toggles.
+    ::testing::AssertionResult TogglesLeave(CSurfRTSP* s, int extra, const std::string& what)
+    {
+        const int before = Threads();
+        if (before < 1)
+            return ::testing::AssertionFailure() << "the threads cannot be counted";
+        for (int i = 0; i < kToggles; ++i) {
+            Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
+            Dispatch([&] { s->SetProperty(kPropEnabled, 1, 0); });
+        }
+        const int after = Threads();
+        int left = after;
+        auto settled = [&] {
+            left = Threads();
+            return left >= 1 && left <= before + extra;
+        };
+        // Well inside the time a new run waits for the one before it: a run that only ended at
+        // the end of that wait is still there.
+        const int settleS = int(CCameraPlayback::kPreviousWaitMs / 2000);
+        bool few = WaitFor(settled, settleS);
+        // The last enable may have found every playback slot taken by runs still ending: it
+        // starts at its retry timer, which the window ticks.
+        Dispatch([&] { m_host.FireTimers(); });
+        const bool running = s->PlaybackRunning();
+        few = few && WaitFor(settled, settleS);
+        printf("%d toggles (%s): %d threads before, %d right after, %d a moment later\n", kToggles, what.c_str(),
+               before, after, left);
+        if (!few)
+            return ::testing::AssertionFailure()
+                   << left << " threads, " << before << " before the toggles and at most " << extra << " more expected";
+        if (!running)
+            return ::testing::AssertionFailure() << "the last enable left no run";
+        return ::testing::AssertionSuccess();
     }
     // A type-43 property record, under the draw lock as the session applies it.
     void ApplyImageRecord(CSurfImageLocal* s)
@@ -515,10 +550,15 @@
             EXPECT_TRUE(Plays(s)) << "after the restart";
 
             // Nothing to read: the run waits without spinning.
-            if (!rig->Quiet(true))
+            const bool quiet = rig->Quiet(true);
+            if (!quiet)
                 Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
             const double share = CpuShareOver(3000);
             EXPECT_LT(share, kIdleShare);
+            // A camera without a run would be idle too.
+            if (quiet) {
+                EXPECT_TRUE(s->PlaybackRunning()) << "no run while the source is quiet";
+            }
             printf("idle CPU, %s, %s: %.3f of a core\n", kind.what, restart.what, share);
             Remove(s);
         }
@@ -594,21 +634,8 @@
     RelayRig rig(s_units);
     CSurfRTSP* s = MakeHeldInASend(rig);
     ASSERT_NE(s, nullptr);
-    const int held = Threads();
-    for (int i = 0; i < kToggles; ++i) {
-        Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
-        Dispatch([&] { s->SetProperty(kPropEnabled, 1, 0); });
-    }
-    const int after = Threads();
-    // Well inside the time a new run waits for the one before it: a run that only ended at the
-    // end of that wait is still there.
-    EXPECT_TRUE(WaitFor([&] { return Threads() <= held + 1; }, int(CCameraPlayback::kPreviousWaitMs / 2000)))
-        << Threads() - held << " threads more than the held run";
-    printf("%d toggles with the run held: %d threads before, %d right after, %d a moment later\n", kToggles, held,
-           after, Threads());
-    // The last enable may have found every playback slot taken by runs still ending: it starts
-    // at its retry timer, which the window ticks.
-    Dispatch([&] { m_host.FireTimers(); });
+    // The held run is counted before the toggles: the last new one is the one thread more.
+    EXPECT_TRUE(TogglesLeave(s, 1, "the run held"));
     m_host.HoldSends(false);
     rig.Quiet(false);
     ASSERT_TRUE(rig.Started(m_host, s));
@@ -629,16 +656,8 @@
         CSurfRTSP* s = Make(*rig);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(lookup.WaitForCallers(1));
-        const int lookingUp = Threads();
-        for (int i = 0; i < kToggles; ++i) {
-            Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
-            Dispatch([&] { s->SetProperty(kPropEnabled, 1, 0); });
-        }
-        const int after = Threads();
-        EXPECT_TRUE(WaitFor([&] { return Threads() <= lookingUp; }, int(CCameraPlayback::kPreviousWaitMs / 2000)))
-            << Threads() - lookingUp << " threads more than one run and its lookup";
-        printf("%d toggles in a %s lookup that never returns: %d threads before, %d right after, %d a moment later\n",
-               kToggles, c.what, lookingUp, after, Threads());
+        // One run and its lookup are counted before the toggles: no thread more.
+        EXPECT_TRUE(TogglesLeave(s, 0, std::string(c.what) + " lookup that never returns"));
         EXPECT_EQ(lookup.Callers(), 1);
         // Disabled for good: the run in the lookup ends, the lookup does not.
         Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
@@ -660,6 +679,7 @@
         CSurfRTSP* s = Make(*rig);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(lookup.WaitForCallers(1));
+        ASSERT_TRUE(s->PlaybackRunning()) << "no run for the stop to end";
         const auto t0 = Clock::now();
         Dispatch([&] { s->SetProperty(kPropEnabled, 0, 0); });
         const bool ended = WaitFor([&] { return !s->PlaybackRunning(); }, int(kHostLookupMs / 2000), 5);
